When a flag note or an item's flags are refused, the error hardly says why. A note with thousands of items is reported only as having "a flag that can't be" or "its items out of order", without the item, the flag or the value at fault. An overlong note and one of another version get the same text.

The refusals made here should state the value they object to. Where an item of a note is at fault, they should also say which one. Each error must stay a single line and begin with today's wording, and what is accepted must not change.

The reading code is strict, and that is right, but its refusals say little. `ItemFlags::Read` tests three separate things in one condition: `isSet` above 1, a stamp of 0, and a stamp above `kLastStamp`. All three end in the same text, " has a flag that can't be". The flag's index and both values are in local variables at that moment, and all of them are discarded.

`FlagNote::Read` loses even more. Its loop reads up to `kMostItems` items, and any failure inside it is reported with only the name passed in as `what`. Whoever investigates a refused note has to decode the bytes by hand to learn which item is wrong. The first check of the function also combines two unrelated causes, size and magic, in one sentence joined by "or".

Take a note called "note" with three items "a", "b" and "c", where the answered flag of "b" is marked as changed but has a stamp of 0. Today the error is `note has a flag that can't be`. With the new code it is `note has a flag that can't be: answered has a stamp of 0 though it was changed (item 2 of 3, "b", after "a")`. That is enough to find the faulty field directly.

Now take a note that opens with the right name but has version byte 2. Today it gives `note is too long, or begins as nothing of the kind`, which leaves the reader guessing between the two causes. The new text continues with `: it begins with "QV3FLAG\x02"`, so a newer format is recognisable at once. A note one byte over the limit instead continues with `: it has 8388609 instead of at most 8388608 bytes`.

I keep today's wording as the beginning of each line and put the detail behind it. A cleaner split, such as a plain "is too long", is tempting. However, something may match on the existing phrases, and a search through older output should keep finding the same words. The cost is a slightly clumsy sentence for the magic check, which I accept. Any test that compares a whole message for equality still has to be looked for, because it would notice the longer text.

There are two ways to attach the item's position. One is to build a longer `what` for each item and hand it to `ItemFlags::Read`. That would format a string for every item of every valid note, only to throw it away. It would also miss errors raised by the `WireReader`, which keeps the name that it was constructed with.

The other way is to catch `Error` around the body of the loop and throw a new one with the position appended. This costs nothing in formatting while the items are good, and it covers every `Error` raised while an item is being read, including the reader's "is cut short". The new error takes its kind from `error.What()`, so callers that tell refusals from passing failures see the same kind as before. Other exceptions, such as a failed allocation, pass through untouched.

The position is derived from `note.items`, which holds exactly the items read so far, since an item is appended only after its checks. The number is therefore its size plus one, and the loop counter can stay as it is. The preceding id is named whenever there is one. For items out of order this shows both ids that were compared. For an item whose own id can't be read it still gives a point to search from.

An item's id is kept in a `std::string_view` declared before the `try` block, and it stays empty until `TakeFlagId` succeeds. That function refuses an empty id, so an empty view in the handler can only mean that no proper id was read. The view points into `bytes`, which outlives the call, so using it after the `Item` is gone is safe.

Ids are arbitrary bytes chosen by another device, while an `Error` is documented to carry one line of text. An id with a line feed in it would break that promise if it were copied in unchanged. `Quoted` therefore writes anything outside printable ASCII, as well as quotation marks and backslashes, as `\x` with two digits. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. I don't shorten ids, because two that share a long beginning would then look equal in an ordering error. An id has at most 256 bytes, so even two fully escaped ones come to about two thousand characters.

`TakeFlagId` serves both the folder and the items, so a bare " has no proper id" doesn't say whose id is meant. It gets a third argument that names the owner, and it distinguishes an empty id from an overlong one. A folder id of 300 bytes gives `note has no proper id for its folder: it has 300 instead of at most 256 bytes`. The function is local to this file, so the additional parameter concerns nobody else.

For the flags, I move the three conditions into one helper that returns the fault as text, or an empty string when there is none. Keeping the old condition and computing the reason separately would state the same rules twice, and the two could drift apart. An empty string needs no allocation in practice, so valid flags pay almost nothing. The check still runs after all three fields are read, so a truncated flag is still reported as cut short. `ItemFlags::Read` can also be called for flags outside a note, and such callers get the flag's name and the value but no item position.

The flag names follow the bit order documented for `Shown()`: read, flagged, answered, forwarded, draft and deletion. Sizing the array with `ItemFlags::kCount` keeps every index of the loop valid. A mask with bit 6 or 7 set names no flag at all, so that error prints the mask itself, for example `0x40`. No bytes are written differently, and the bounds and their order remain as they are.

Tests should pin down one message for each kind of fault: a flag with each of its three faults, an unknown mask bit, both causes at the start of the note, an empty and an overlong id, too many items, and items out of order. A repeated id deserves its own case, since it must be refused and show the same id twice. One more case should put a line feed into an id and check that the message contains `\x0a` and no real line break. A note cut off in the middle of its second item should begin with "is cut short" after its name and end with that item's position.

@@ -3,7 +3,7 @@
  * the FlagNote that holds the flags of a folder's items. Show turns a wished state into new
  * changes, Take and Lacks join and compare flag by flag through Change's ordering, and Write and
  * Read carry only flags that were ever changed. FlagNote nests these flag bytes after each item's
- * id.
+ * id. The refusals made here name the value at fault, and those of a note's item also the item.
  */
 #include "host/exchange/item_flags.h"
 
@@ -19,13 +19,71 @@
 constexpr std::string_view kFlagMagic("QV3FLAG\1", 8);
 constexpr std::size_t kLongestFlagId = 256;
 
+// What a refusal calls each flag, by its bit from the lowest.
+constexpr std::array<const char*, ItemFlags::kCount> kFlagNames = {
+    "read", "flagged", "answered", "forwarded", "draft", "deletion"};
+
+// Two lowercase hexadecimal digits.
+std::string HexOf(unsigned char byte)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Bytes that another device chose, made fit for an error's one line: in quotation marks, with \x
+// and two digits for a quotation mark, a backslash and all that isn't printable ASCII.
+std::string Quoted(std::string_view bytes)
+{
+    std::string text = "\"";
+    for (const char character : bytes)
+        if (character < ' ' || character > '~' || character == '"' || character == '\\')
+            text += "\\x" + HexOf(static_cast<unsigned char>(character));
+        else
+            text += character;
+    return text + '"';
+}
+
+// Says by how much a number is beyond its bound.
+std::string Beyond(std::uint64_t found, std::uint64_t most)
+{
+    return std::to_string(found) + " instead of at most " + std::to_string(most);
+}
+
+// Says why a changed flag can't be; empty when it can. isSet must be 0 or 1, and the stamp must lie
+// between 1 and kLastStamp, the range Show makes.
+std::string FaultOf(std::uint8_t isSet, std::uint64_t stamp)
+{
+    if (isSet > 1)
+        return "is set to " + std::to_string(isSet) + " instead of 0 or 1";
+    if (stamp == 0)
+        return "has a stamp of 0 though it was changed";
+    if (stamp > ItemFlags::kLastStamp)
+        return "has a stamp of " + Beyond(stamp, ItemFlags::kLastStamp);
+    return {};
+}
+
+// Says which of a note's `count` items an error is about, to stand behind the error's text.
+// id: empty when it couldn't be read. before: the items that were read before it.
+std::string PlaceOf(std::uint32_t count, std::string_view id,
+                    const std::vector<FlagNote::Item>& before)
+{
+    std::string place =
+        " (item " + std::to_string(before.size() + 1) + " of " + std::to_string(count);
+    if (!id.empty())
+        place += ", " + Quoted(id);
+    if (!before.empty())
+        place += ", after " + Quoted(before.back().id);
+    return place + ")";
+}
+
 // Reads a 2-byte length and then that many bytes; an id that is empty or longer than 256 bytes is
-// refused.
-std::string_view TakeFlagId(WireReader& from, std::string_view what)
+// refused. whose: names its owner in the error.
+std::string_view TakeFlagId(WireReader& from, std::string_view what, const char* whose)
 {
     const std::string_view id = from.Take(from.Get<std::uint16_t>());
     if (id.empty() || id.size() > kLongestFlagId)
-        Refuse(std::string(what) + " has no proper id");
+        Refuse(std::string(what) + " has no proper id for " + whose + ": it " +
+               (id.empty() ? "is empty" : "has " + Beyond(id.size(), kLongestFlagId) + " bytes"));
     return id;
 }
 
@@ -98,7 +156,7 @@
     const auto changed = from.Get<std::uint8_t>();
     // Bits 6 and 7 of the mask name no flag.
     if (changed >> kCount != 0)
-        Refuse(std::string(what) + " has a flag of an unknown kind");
+        Refuse(std::string(what) + " has a flag of an unknown kind: its mask is 0x" + HexOf(changed));
     for (std::size_t flag = 0; flag < kCount; ++flag) {
         if ((changed >> flag & 1) == 0)
             continue;
@@ -106,10 +164,9 @@
         const auto isSet = from.Get<std::uint8_t>();
         change.stamp = from.Get<std::uint64_t>();
         change.by.bytes = from.GetBytes<16>();
-        // Checked after all three fields are read: isSet must be 0 or 1, and the stamp must lie
-        // between 1 and kLastStamp, the range Show makes.
-        if (isSet > 1 || change.stamp == 0 || change.stamp > kLastStamp)
-            Refuse(std::string(what) + " has a flag that can't be");
+        // Checked after all three fields are read.
+        if (const std::string fault = FaultOf(isSet, change.stamp); !fault.empty())
+            Refuse(std::string(what) + " has a flag that can't be: " + kFlagNames[flag] + " " + fault);
         change.isSet = isSet == 1;
     }
     return flags;
@@ -131,20 +188,31 @@
 {
     WireReader reader(bytes, what);
     // The length is checked before anything else is read.
-    if (bytes.size() > kLongest || reader.Take(kFlagMagic.size()) != kFlagMagic)
-        Refuse(std::string(what) + " is too long, or begins as nothing of the kind");
+    if (bytes.size() > kLongest)
+        Refuse(std::string(what) + " is too long, or begins as nothing of the kind: it has " +
+               Beyond(bytes.size(), kLongest) + " bytes");
+    if (const std::string_view magic = reader.Take(kFlagMagic.size()); magic != kFlagMagic)
+        Refuse(std::string(what) + " is too long, or begins as nothing of the kind: it begins with " +
+               Quoted(magic));
     FlagNote note;
-    note.folder = TakeFlagId(reader, what);
+    note.folder = TakeFlagId(reader, what, "its folder");
     const auto count = reader.Get<std::uint32_t>();
     // The count is bounded before any item is read.
     if (count > kMostItems)
-        Refuse(std::string(what) + " has more items than it may");
+        Refuse(std::string(what) + " has more items than it may: " + Beyond(count, kMostItems));
     for (std::uint32_t left = count; left != 0; --left) {
-        Item item{std::string(TakeFlagId(reader, what)), ItemFlags::Read(reader, what)};
-        // Ids must strictly rise, so a repeated id is refused too.
-        if (!note.items.empty() && note.items.back().id >= item.id)
-            Refuse(std::string(what) + " has its items out of order");
-        note.items.push_back(std::move(item));
+        std::string_view id;
+        try {
+            id = TakeFlagId(reader, what, "an item");
+            Item item{std::string(id), ItemFlags::Read(reader, what)};
+            // Ids must strictly rise, so a repeated id is refused too.
+            if (!note.items.empty() && note.items.back().id >= item.id)
+                Refuse(std::string(what) + " has its items out of order");
+            note.items.push_back(std::move(item));
+        } catch (const Error& error) {
+            // Whatever was wrong, the reader's own refusals included, the error says in which item.
+            throw Error(error.What(), error.what() + PlaceOf(count, id, note.items));
+        }
     }
     // A note with any bytes after its last item is refused.
     reader.End();
